The sketch tests do not check two promises of the sketch interface. The scripts drop the results of undo and redo, so a wrong result when there is nothing left to undo or redo goes unnoticed. The window may rely on those results. A script can also leave only a pen stroke in progress, never an eraser stroke, and the table of cases does not state which stroke is in progress. The script cases should state both things, and should cover undoing and redoing with nothing left, unfinished eraser strokes, and saving a sketch with such a stroke.

The script runner `run` is the driver for the table in `StrokesUndoAndRedo` and for the parameterised `SketchAsBytes` test. It calls `sketch.undo()` and `sketch.redo()` as plain statements, so the `bool` that each of them returns is lost. The header documents that value: it is false when there is nothing to undo or redo, and a stroke in progress ends first. No table case can state what a step returned, because `SketchCase` has only the script, the visible steps and three flags.

The flags do not close this gap. `canUndo` and `canRedo` are read once, after the last step, and they come from different functions than `undo` and `redo`. The fifth case, with three redos after two undos, shows the problem. The third redo has nothing to bring back, and the table checks only that the state is unchanged. An implementation that returned true there would still pass.

The second gap is about strokes in progress. The only step that leaves one is `begin`, and the condition in `run` picks the eraser for the step `eraser` alone, which always ends its stroke. An unfinished eraser stroke therefore cannot be written as a script. That state matters because the header treats the two tools differently: a pen stroke in progress makes the sketch not blank, while the eraser leaves white paper.

The table also does not say which stroke is in progress. The case `begin` expects an empty string for the visible steps, and `blank` being false is the only hint that something is being drawn. For the eraser even that hint would be missing, since the sketch stays blank. I need a separate expectation that names the tool, and `strokeInProgress()` gives it directly: a pointer to the stroke, or null.

For the return values I give `run` an optional `std::string* answers` that defaults to null. Each undo and redo appends `y` for true and `n` for false, in script order. A return value from `run` would read more naturally, but `FAIL()` needs a function that returns void, and the comment in the last branch says so. With the pointer, `FAIL()` stays as it is, and calls that pass only a sketch and a script compile and behave as before.

I also considered checking inside `run` that each undo agrees with `canUndo()` just before it, and each redo with `canRedo()`. That would be shorter, but it is wrong for redo. `canRedo()` compares the count of steps in effect with the count of all steps, and it does not look at the stroke in progress. After `pen undo begin` it is probably still true, while `redo` first ends the stroke and then has nothing to bring back. Explicit letters in the table avoid that trap and state the expected result independently of the code under test.

The new step is called `begin-eraser`, in line with `begin`. Steps are split at white space, so a hyphen is safe. In the shared branch I compute `erases` and `leftInProgress` once, so both eraser steps choose the same tool and both begin steps skip `end()`. The three points stay the same for every stroke.

For the stroke in progress I add a small function, `unfinished`, that returns `P`, `E` or an empty string, the same letters that `visible` uses. I do not add this stroke to the output of `visible`, because that function reports what `visibleSteps()` returns, and a stroke in progress is deliberately not part of it. Two columns keep that difference readable: `begin begin` expects `P` as visible and `P` as unfinished, since the first stroke ends when the second one starts.

As a first example, take `pen undo undo`. Under the present table this script could only state that nothing is visible, that undo is impossible, that redo is possible and that the sketch is blank. All four hold even if the second undo wrongly returned true. With the new column the case expects `yn`, so a wrong true gives `yy` and fails. The longer `pen undo undo redo` expects `yny` and a visible `P`, which also shows that the undo with nothing to do leaves the redoable step alone.

As a second example, take `begin-eraser`. Today the step falls through to the last branch and the test fails with "no such step: begin-eraser". With the new lines it leaves an eraser stroke of three points in progress. The case expects no visible step, `E` as unfinished, `canUndo` true, `canRedo` false and `blank` true. With a pen stroke before it, `blank` becomes false because of the pen stroke, while the unfinished tool is still `E`.

The case that needs the most care is a redo while a new stroke is in progress after an undo. The script `pen undo begin redo` expects one visible `P`, the answers `yn` and no redo left. The table already pins down that a new stroke drops what could be redone, and the header says that redo ends the stroke in progress first, so the redo must find nothing. I do not add the shorter `pen undo begin`, because what `canRedo` should be in the middle of a stroke is not documented, and a test should not settle that by accident.

For the same reason I leave out clearing or placing a photo during a stroke. The header says that undo and redo end a stroke in progress, and that a new `begin` does, but it does not say so for `clear` or `usePhoto`. Every new expectation follows from a documented rule or from a rule that an existing case already fixes.

The existing cases keep their scripts, their order and all their expected values, and gain the two new columns. The order matters because the comment above the table refers to the fifth case by its position. I extend that comment to explain the result of the redo with nothing left, and I put the new cases at the end. Most existing rows have an empty unfinished column; only `begin` has `P` there.

The bytes test benefits from the new step too. Its scripts include `pen begin`, so saving during a pen stroke is covered, but saving during an eraser stroke is not. I append `pen begin-eraser`, `photo begin-eraser` and `begin undo`. The first two must come back with the eraser stroke ended, over a pen stroke and over a photo. The third ends on a stroke that was undone while still in progress, which must not come back at all. Appending them keeps the order of the present parameters, and the comment above the list has to mention both tools.

@@ -13,20 +13,27 @@
 namespace {
 
 // Runs a script of steps: pen and eraser (a stroke of three points), clear, photo, undo, redo,
-// and begin (a pen stroke left in progress).
-void run(Sketch& sketch, const std::string& script)
-{
+// begin (a pen stroke left in progress) and begin-eraser (an eraser stroke left in progress).
+// With answers, each undo and redo appends what it returned: y for true, n for false.
+void run(Sketch& sketch, const std::string& script, std::string* answers = nullptr)
+{
+    const auto answer = [&](bool returned) {
+        if (answers)
+            *answers += returned ? 'y' : 'n';
+    };
     // Steps are separated by white space, so an empty script runs no step and leaves the sketch as
     // it was.
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
-        if (step == "pen" || step == "eraser" || step == "begin") {
+        const bool erases = step == "eraser" || step == "begin-eraser";
+        const bool leftInProgress = step == "begin" || step == "begin-eraser";
+        if (step == "pen" || erases || leftInProgress) {
             // The first point comes with begin and the other two with extend, each at another
             // place, since a point that repeats the last position would not be added.
-            sketch.begin(step == "eraser" ? SketchTool::Eraser : SketchTool::Pen, 7.F, {10, 10, 0.5F});
+            sketch.begin(erases ? SketchTool::Eraser : SketchTool::Pen, 7.F, {10, 10, 0.5F});
             sketch.extend({20, 15, 0.5F});
             sketch.extend({30, 30, 0.5F});
-            if (step != "begin")
+            if (!leftInProgress)
                 sketch.end();
         } else if (step == "clear") {
             sketch.clear();
@@ -34,9 +41,9 @@
             // The pixel list has to hold width times height values, here 4 x 3 = 12.
             sketch.usePhoto(std::make_shared<const Picture>(Picture{4, 3, std::vector<std::uint32_t>(12, 0xFF808080)}));
         } else if (step == "undo") {
-            sketch.undo();
+            answer(sketch.undo());
         } else if (step == "redo") {
-            sketch.redo();
+            answer(sketch.redo());
         } else {
             // FAIL returns from this function only, which is why it has to return void. The caller
             // goes on with the steps run so far, and the test is marked as failed.
@@ -64,11 +71,24 @@
     return shown;
 }
 
-// One script with the state expected after its last step; visible is in the notation of the
-// function above.
+// The stroke in progress, with the same letters: P for the pen, E for the eraser, and an empty
+// string when there is none.
+std::string unfinished(const Sketch& sketch)
+{
+    const SketchStroke* stroke = sketch.strokeInProgress();
+    if (!stroke)
+        return "";
+    return stroke->tool == SketchTool::Pen ? "P" : "E";
+}
+
+// One script with the state expected after its last step; visible and unfinished are in the
+// notation of the two functions above. The answers are those of every undo and redo on the way,
+// in the order of the script, as run gives them.
 struct SketchCase {
     const char* script;
     const char* visible;
+    const char* unfinished;
+    const char* answers;
     bool canUndo;
     bool canRedo;
     bool blank;
@@ -80,35 +100,55 @@
     // only "photo P" shows, yet "pen photo undo" brings back the first P. In "pen clear pen undo"
     // the undo takes the second pen stroke and leaves the clear on top, so nothing shows while
     // both undo and redo are possible. A redo with nothing left to bring back, the third in the
-    // fifth case, changes nothing.
+    // fifth case, changes nothing and returns false, which is the n at the end of its answers.
     const SketchCase cases[] = {
-        {"", "", false, false, true},
-        {"pen", "P", true, false, false},
-        {"pen pen undo", "P", true, true, false},
-        {"pen pen undo undo redo", "P", true, true, false},
-        {"pen pen undo undo redo redo redo", "P P", true, false, false},
-        {"pen undo pen", "P", true, false, false},          // a new stroke drops what could be redone
-        {"pen eraser", "P E", true, false, false},
-        {"eraser", "E", true, false, true},                 // the eraser alone leaves white paper
-        {"pen clear", "", true, false, true},
-        {"pen clear undo", "P", true, true, false},
-        {"clear", "", false, false, true},                  // nothing to wipe: no step to undo
-        {"pen clear clear undo", "P", true, true, false},   // the second clear had nothing to wipe
-        {"pen photo pen", "photo P", true, false, false},
-        {"pen photo undo", "P", true, true, false},
-        {"pen photo clear undo undo", "P", true, true, false},
-        {"pen clear pen undo", "", true, true, true},
-        {"begin", "", true, false, false},                  // a pen stroke in progress shows
-        {"begin undo", "", false, true, true},              // it ends, then is undone
-        {"pen begin redo", "P P", true, false, false},      // redo ends it too
+        {"", "", "", "", false, false, true},
+        {"pen", "P", "", "", true, false, false},
+        {"pen pen undo", "P", "", "y", true, true, false},
+        {"pen pen undo undo redo", "P", "", "yyy", true, true, false},
+        {"pen pen undo undo redo redo redo", "P P", "", "yyyyn", true, false, false},
+        {"pen undo pen", "P", "", "y", true, false, false},        // a new stroke drops what could be redone
+        {"pen eraser", "P E", "", "", true, false, false},
+        {"eraser", "E", "", "", true, false, true},                // the eraser alone leaves white paper
+        {"pen clear", "", "", "", true, false, true},
+        {"pen clear undo", "P", "", "y", true, true, false},
+        {"clear", "", "", "", false, false, true},                 // nothing to wipe: no step to undo
+        {"pen clear clear undo", "P", "", "y", true, true, false}, // the second clear had nothing to wipe
+        {"pen photo pen", "photo P", "", "", true, false, false},
+        {"pen photo undo", "P", "", "y", true, true, false},
+        {"pen photo clear undo undo", "P", "", "yy", true, true, false},
+        {"pen clear pen undo", "", "", "y", true, true, true},
+        {"begin", "", "P", "", true, false, false},                // a pen stroke in progress shows
+        {"begin undo", "", "", "y", false, true, true},            // it ends, then is undone
+        {"pen begin redo", "P P", "", "n", true, false, false},    // redo ends it too
+        // Nothing to undo or redo. The undo too many leaves what could be redone as it was.
+        {"undo", "", "", "n", false, false, true},
+        {"redo", "", "", "n", false, false, true},
+        {"pen undo undo", "", "", "yn", false, true, true},
+        {"pen undo undo redo", "P", "", "yny", true, false, false},
+        // A stroke in progress ends when the next one begins, and comes back ended from a redo.
+        {"begin begin", "P", "P", "", true, false, false},
+        {"begin eraser", "P E", "", "", true, false, false},
+        {"begin undo redo", "P", "", "yy", true, false, false},
+        // The redo ends the new stroke first, and that drops the one it could have brought back.
+        {"pen undo begin redo", "P", "", "yn", true, false, false},
+        // The eraser in progress can be undone like the pen, but leaves white paper white.
+        {"begin-eraser", "", "E", "", true, false, true},
+        {"begin-eraser undo", "", "", "y", false, true, true},
+        {"pen begin-eraser", "P", "E", "", true, false, false},
+        {"pen begin-eraser undo", "P", "", "y", true, true, false},
+        {"photo begin-eraser undo undo", "", "", "yy", false, true, true},
     };
     for (const SketchCase& c : cases) {
         // Puts the script into the message of each failure below, as the checks are the same for
         // every case.
         SCOPED_TRACE(c.script);
         Sketch sketch;
-        run(sketch, c.script);
+        std::string answers;
+        run(sketch, c.script, &answers);
         EXPECT_EQ(visible(sketch), c.visible);
+        EXPECT_EQ(unfinished(sketch), c.unfinished);
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(sketch.canUndo(), c.canUndo);
         EXPECT_EQ(sketch.canRedo(), c.canRedo);
         EXPECT_EQ(sketch.isBlank(), c.blank);
@@ -205,10 +245,11 @@
 }
 
 // Between them the scripts end on a blank sheet, on an undone step, on a photo with strokes over
-// it and on a stroke in progress.
+// it, on a stroke in progress of either tool and on a stroke undone while it was in progress.
 INSTANTIATE_TEST_SUITE_P(Scripts, SketchAsBytes,
                          ::testing::Values("", "pen", "eraser", "pen eraser pen undo", "pen clear", "photo pen",
-                                           "pen photo eraser", "photo clear pen", "pen begin", "photo undo"));
+                                           "pen photo eraser", "photo clear pen", "pen begin", "photo undo",
+                                           "pen begin-eraser", "photo begin-eraser", "begin undo"));
 
 TEST(SketchAsBytes, APhotoKeptElsewhereIsNamedByItsNumberAndComesBackThroughIt)
 {
